Two of the detail tests judge a whole picture by one number. The edge test takes the steepest step found in any row, so a single sharpened row is enough to pass. The twig test averages the colour kept over all the rows it visits, so rows that lose the colour entirely can hide behind good ones. A pass that leaves part of the picture undone would go unnoticed. Every row these two tests visit should meet the existing limit by itself, and a failure should name the row. The limits stay as they are.

The edge test declares `steepestBefore` and `steepestAfter` once, ahead of the loop over rows 8 to 55, and both grow through `std::max` across every row and column. After the loops it compares them once, requiring `steepestAfter > steepestBefore * 1.1`. A maximum over the picture answers whether some row was sharpened, while the test means to say that the edge was sharpened. The twig test has the same flaw in a milder form: `kept` and `count` run over rows 8 to 87, and only their final quotient is held to 0.7.

This matters because `enhanceDetail` works on all usable cores, so its work is probably divided into groups of rows. The likeliest partial failure is then a group of rows left undone or treated wrongly, and that is exactly what a maximum or a mean over all rows conceals. The per-pixel halo limit does not help either, since an untouched edge never leaves the range between `dark` and `bright`.

Take the strong edge, where the steepest original step is 48 levels and the sharpened one has to exceed 52.8. Suppose a faulty pass steepens row 8 to 60 levels and leaves the other 47 rows alone. Today `steepestAfter` is 60 and the test passes. With the comparison made in each row, row 8 still passes, but row 9 gives 48 against 52.8 and the test fails there. With a pass that steepens every row to 60 levels, both forms succeed.

For the twigs, suppose 64 of the 80 rows keep the colour completely and the other 16 end up with the sky's R-B. The mean over the picture is 64 / 80 = 0.8, which is above 0.7, so today's test accepts 16 rows without any twig colour. Judged by itself, the first of those rows has a `kept` of 0 and fails. If every row keeps 0.8, both forms still pass.

I considered going further and judging each twig, or each pixel. The comment beside the limit already says that single pixels may keep less than 0.7, and the header describes the chroma medians as running on half-size planes, so twigs at even and odd columns may well come out differently. The rows have no such excuse: both pictures are built from x alone, so their rows are identical before the pass, and rows this far from the top and bottom should come out alike. The row is therefore the smallest unit I can hold to the present limits without inventing a new tolerance.

In the edge test the measurement moves into a small helper, `steepestRise`, which takes a picture and a row. It is needed once for `before` and once for the enhanced picture, and it keeps the column range the loop has now: for a width of 96, x runs from 8 to 87. The halo check stays where it is, in the loop over columns, with its limits unchanged. In the twig test `kept` and `count` simply start afresh in each row. Column 9 is a twig at both line widths, so `count` is never zero when `kept` is divided by it.

Both failure messages gain the row number, because a fault confined to some rows is much easier to trace when the first of them is named. The comments beside the limits have to speak of rows as well. The comment on the twig's R-B also needs correcting: it gives -170 for the sky, but `sky` is 110, 150, 215, so R-B is -105. The formula takes the value from the arrays, so only the comment is wrong.

The cases and thresholds remain the factor of 1.1, the share of 0.7 and the 6.5 levels of overshoot. What the tests should pin down is that each visited row is sharpened enough and keeps enough colour. The one assumption I rely on is that the pass treats identical interior rows alike; rounding might differ slightly between even and odd rows, so running both tests with the real pass is still the check to make.

@@ -95,6 +95,16 @@
     return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
 }
 
+// The largest rise of the luma from one pixel to its right neighbour within row y, away from the
+// left and right borders.
+double steepestRise(const RenderedImage &picture, unsigned y)
+{
+    double steepest = 0;
+    for (unsigned x = 8; x + 8 < picture.width; ++x)
+        steepest = std::max(steepest, lumaAt(picture, x + 1, y) - lumaAt(picture, x, y));
+    return steepest;
+}
+
 // Spread of the luma and of R-G, B-G over the picture but its border.
 void spreads(const RenderedImage &picture, double &luma, double &chroma)
 {
@@ -248,20 +258,23 @@
         });
         const RenderedImage before = picture;
         enhanceDetail(picture);
-        double steepestBefore = 0, steepestAfter = 0;
-        for (unsigned y = 8; y < 56; ++y)
+        for (unsigned y = 8; y < 56; ++y) {
             for (unsigned x = 8; x + 8 < 96; ++x) {
                 const double l = lumaAt(picture, x, y);
                 // A halo would show as an overshoot beyond the two flat levels, so every pixel in
                 // the inner area may pass them by at most 6.5 levels.
                 QVERIFY2(l >= dark - 6.5 && l <= bright + 6.5, qPrintable(QString("%1 at %2").arg(l).arg(x)));
-                steepestBefore = std::max(steepestBefore, lumaAt(before, x + 1, y) - lumaAt(before, x, y));
-                steepestAfter = std::max(steepestAfter, lumaAt(picture, x + 1, y) - lumaAt(picture, x, y));
             }
-        // The steepest original steps are 48 and 15 levels, so the sharpened ones must exceed 52.8
-        // and 16.5. This keeps a pass that does nothing from succeeding on the halo limit alone.
-        QVERIFY2(steepestAfter > steepestBefore * 1.1,
-                 qPrintable(QString("steepest step %1 from %2").arg(steepestAfter).arg(steepestBefore)));
+            // The steepest original steps are 48 and 15 levels, so the sharpened ones must exceed
+            // 52.8 and 16.5. This keeps a pass that does nothing from succeeding on the halo limit
+            // alone. Each row is compared by itself, so rows left undone cannot hide behind a
+            // sharpened one.
+            const double steepestBefore = steepestRise(before, y);
+            const double steepestAfter = steepestRise(picture, y);
+            QVERIFY2(steepestAfter > steepestBefore * 1.1,
+                     qPrintable(QString("steepest step %1 from %2 in row %3")
+                                    .arg(steepestAfter).arg(steepestBefore).arg(y)));
+        }
     }
 
     void fineDetailKeepsItsColour_data()
@@ -278,24 +291,26 @@
         auto onTwig = [&](unsigned x) { return x % 9 < lineWidth; };
         RenderedImage picture = pictureOf(128, 96, [&](unsigned x, unsigned) { return onTwig(x) ? twig : sky; });
         enhanceDetail(picture);
-        double kept = 0;
-        unsigned count = 0;
-        // Starting at column 9 leaves out the twig on the left border, where neighbours are
-        // missing on one side.
-        for (unsigned y = 8; y < 88; ++y)
+        for (unsigned y = 8; y < 88; ++y) {
+            double kept = 0;
+            unsigned count = 0;
+            // Starting at column 9 leaves out the twig on the left border, where neighbours are
+            // missing on one side.
             for (unsigned x = 9; x < 118; ++x)
                 if (onTwig(x)) {
                     const std::uint8_t *p = pixelAt(picture, x, y);
-                    // The twig's own R-B, from -170 for the sky to +60 for the twig.
+                    // The twig's own R-B, from -105 for the sky to +60 for the twig.
                     kept += (double(p[0]) - p[2] - (sky[0] - sky[2])) / double((twig[0] - twig[2]) - (sky[0] - sky[2]));
                     // A pixel left at R-B = 27 counts as (27 + 105) / 165 = 0.8: untouched twig
                     // gives 1 and pure sky gives 0.
                     ++count;
                 }
-        // The limit applies to the mean over all the twig pixels visited, so single pixels may
-        // keep less than 0.7.
-        kept /= count;
-        QVERIFY2(kept > 0.7, qPrintable(QString("%1 of the twigs' colour kept").arg(kept)));
+            // The limit applies to the mean over the twig pixels of one row, so single pixels may
+            // keep less than 0.7, but no row may.
+            kept /= count;
+            QVERIFY2(kept > 0.7,
+                     qPrintable(QString("%1 of the twigs' colour kept in row %2").arg(kept).arg(y)));
+        }
     }
 
     void aFlatColourStaysThatColour_data()
